When the followed log is given as a symbolic link to a file in another folder, following it is sluggish. The kernel watch covers only the folder that holds the link, so an append to the real file wakes nothing and is found only when the one-second limit on a wait runs out. A log whose link leads to an existing file when following starts should be followed as promptly as a plain one. If the real file's folder cannot be watched, use the 250 ms look instead. Plain logs should behave as they do today.

The `LogWatch` constructor takes everything before the last slash of `path`, or `.` when there is no slash, and puts one inotify watch on that folder. That is right for a plain log, because appends to a file are reported to a watch on the folder the file lives in. It is not enough when the last component of `path` is a symbolic link. The kernel reports a write against the file that was really opened, so the event goes to the folder of the link's target, and the folder that holds the link sees nothing.

Following still works in that case, but only through the safety net. `kInotifyMs` is 1000 and is described as the upper bound on every wait when inotify can tell, so an append to the target is noticed up to a second late. The polling mode would look every `kPollMs`, which is 250. So a linked log is followed more slowly with a working inotify watch than with none, which is the awkward part. A link with a fixed name that leads to the current run's log is a common arrangement, so this is worth handling.

I want to keep the watch on the link's folder and add one on the folder of the file that the link leads to. The first is still needed, because replacing the link shows up there as a create or a rename. For the second, `realpath` resolves the whole chain of links and yields an absolute path, from which the folder is cut in the same way as before. Cutting the folder and adding the watch therefore move into a helper, `watch_folder_of`, and `watch_log` calls it for the path as given and then for the resolved one.

Watching the target file itself would take less code, since `inotify_add_watch` follows links. However, it ties the watch to one inode: if the real log is renamed away and a new one is created under its name, the watch stays with the old file. A folder watch reports both the appends and the new file, and it is what the constructor already uses for plain logs, so I prefer the same mechanism for both folders.

Take `current.log` as a link to `runs/17/job.log`, with `/work` as the working directory. Today `strrchr` finds no slash, `folder` stays `.`, and an append to `job.log` raises no event on that watch. With the new code `.` is watched first, then `realpath` gives `/work/runs/17/job.log` and `/work/runs/17` is watched as well, so the append raises `IN_MODIFY` there. For a plain `logs/job.log`, the present code watches `logs`. The new code adds `logs` and then `/work/logs`, which is the same directory. inotify keeps one watch per inode, and the event mask is the same, so the second call changes nothing and I need no separate test for whether the path is a link.

The failure cases need a decision each. If `realpath` fails, most likely because the log does not exist yet, the watch on the given folder is kept, as it is today. If the target's folder is found but cannot be watched, I report failure, and the constructor closes the descriptor and sets `inotify_` to -1. This means that `uses_inotify()` becomes false for such a log, where it is true today, but a look every 250 ms beats waiting out a full second. A folder name that is too long for the buffer still ends without inotify, only now after the descriptor has been opened and closed again.

The link is resolved once, in the constructor, which matches how `LogWatch` is documented: its way of waiting is decided when it is made. If the link is later pointed at a file in a third folder, the change of the link itself still wakes the wait, while appends in that new folder fall back to the one-second bound. I say so in the comment above the two constants, because that is the sort of missed change the bound exists for.

A test should place a link in one temporary folder and its target in another, make a `LogWatch` on the link, append to the target and check that `wait()` returns well before 1000 ms. It should also check that `uses_inotify()` is true there, on a system where inotify works. A plain log and a path that does not exist yet deserve a check that they still use inotify, and setting `JOBVIEW_FOLLOW_POLL` to 1 should still turn it off for a linked log, because that test comes before any watch is set up.

@@ -35,9 +35,37 @@
 }
 
 // A look for a change when inotify cannot tell, and an upper bound on every
-// wait when it can (a change it missed is then found a second later).
+// wait when it can (a change it missed, such as an append behind a link that
+// now leads to another folder, is then found a second later).
 constexpr int kPollMs = 250;
 constexpr int kInotifyMs = 1000;
+
+// Appends, and files created or renamed in a watched folder.
+constexpr uint32_t kFolderEvents =
+    IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// Watches the folder that holds `path`; false when that cannot be done.
+bool watch_folder_of(int inotify, const char* path) {
+  char folder[PATH_MAX] = ".";
+  if (const char* slash = std::strrchr(path, '/')) {
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  return inotify_add_watch(inotify, folder, kFolderEvents) >= 0;
+}
+
+// An append to a log behind a symbolic link is reported in the folder of the
+// real file, a change of the link in the link's own: both are watched. For a
+// plain log they are one folder, and the kernel keeps one watch for it.
+bool watch_log(int inotify, const char* path) {
+  if (!watch_folder_of(inotify, path)) return false;
+  char target[PATH_MAX];
+  // Probably no log yet: its creation is seen in the folder watched above.
+  if (realpath(path, target) == nullptr) return true;
+  return watch_folder_of(inotify, target);
+}
 
 }  // namespace
 
@@ -59,17 +87,9 @@
 LogWatch::LogWatch(const char* path) {
   const char* poll_only = std::getenv("JOBVIEW_FOLLOW_POLL");
   if (poll_only != nullptr && std::strcmp(poll_only, "1") == 0) return;
-  char folder[PATH_MAX] = ".";
-  if (const char* slash = std::strrchr(path, '/')) {
-    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (length >= sizeof folder) return;
-    std::memcpy(folder, path, length);
-    folder[length] = '\0';
-  }
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) return;
-  const uint32_t events = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
-  if (inotify_add_watch(inotify_, folder, events) < 0) {
+  if (!watch_log(inotify_, path)) {
     close(inotify_);
     inotify_ = -1;
   }
